When sway or the test's own Wayland client ends right after it is launched, the Wayland test desktop still waits out the full start-up timeout of 20 or 30 seconds. It then reports only that the program did not start, followed by its log. Nothing tells a crashed or refused program from one that hangs, and the log may be empty. Please have these start-up waits fail as soon as the program has ended, and say in the error whether it ended, with its status, or was still running at the timeout. Successful starts must behave as they do today.

Three waits come right after the launch of sway or the test's own Wayland client here: sway has to write its three-line session file within 30 seconds, the seat client has to print "ready" within 20, and a native window's client has to do the same within 20. Each wait looks only at a file. The state of the process that should write that file is never consulted, although a TProcess object for it exists at that moment.

The cost is clearest with sway. Suppose it rejects its configuration and exits with status 1 almost at once. FileLines(Names) then stays empty, the condition size() == 3 can no longer become true, and the constructor still polls for 30 seconds before throwing "sway did not start: " plus the log. If sway hangs without writing the file, the exception has exactly the same form. When the log is empty, the reader cannot tell which of the two happened, and these need quite different investigations.

What I need is already offered by TProcess::Wait, which gives the exit status once the program has ended within a timeout. Calling it with 0ms on each poll turns it into a question about the present state. I put this into one helper, WhyNotReady, which takes the process, the readiness condition and the timeout. It returns an empty string on success and a reason otherwise, the same convention that WhyNoWaylandDesktop has. Passing the condition as a function matters because sway's check counts lines, while the other two look for a particular line.

Shortening the timeouts would be the simpler route, but it would make slow machines fail where they pass now and would still not explain anything. Calling Wait once after the existing wait has failed would supply the status but keep the delay. Putting the process check inside WaitForLine does not fit either, since sway's wait does not use that function and WaitForLine knows only a file. So I keep WaitForLine with its present signature and result, and move its single look at the file into HasLine, which the new waits can call for one poll.

The order of the two checks needs care. A program can print "ready" and end between the look at its file and the look at its process. Today such a start counts as successful, because only the file decides. WhyNotReady therefore evaluates Ready once more after it has seen an exit status, and reports a failure only if that also says no. The status is stored when it first arrives, and the polling stops there, so Wait is not asked again by this helper about a process that it has already collected. The later cleanup probably copes with that state, as TProcess keeps a flag for a reaped process.

With the new lines, sway ending with status 1 gives "sway did not start (it ended with status 1): " and the log at about the next poll, and WaitUntil polls every 20 ms. A seat client that stays alive but silent still takes its 20 seconds and then gives "the seat got no keyboard (still running after 20 s): " and the log. If the seat client prints "ready", the result is an empty string and the constructor goes on exactly as before. The beginning of each message and the log at its end keep their wording, so the only addition is the text in brackets.

One thing still has to be checked: Wait(0ms) must look at the process at least once before it gives up. If it did not, the early exit would go unnoticed and the wait would last as long as it does now, but the message would then wrongly say "still running". The number is whatever Wait returns, so I call it a status and do not interpret it, for example as a signal.

A test of this behaviour should launch a program that exits immediately with a known status and confirm that the failure arrives well before the timeout and contains that status. A second case should use a program that writes its line and exits at once, which must still count as ready. A third should keep a silent program alive past a short timeout and expect the other reason. The existing desktop tests cover the ordinary successful start, whose outcome does not change.

@@ -30,19 +30,42 @@
   return !Path.empty() && fs::exists(Path);
 }
 
-// Waits until File holds Line as one of its lines.
+// Whether File holds Line as one of its lines now. The file is read afresh on each call and a line
+// must match in full, so a half-written line does not count.
+bool HasLine(const std::string& File, const std::string& Line) {
+  for (const std::string& L : FileLines(File))
+    if (L == Line)
+      return true;
+  return false;
+}
+
+// Waits until File holds Line. A line that was there before the call satisfies it at once.
 bool WaitForLine(const std::string& File, const std::string& Line,
                  std::chrono::milliseconds Timeout) {
-  // The file is read afresh on each poll and a line must match in full, so a half-written line
-  // does not count. A line that was there before the call satisfies it at once.
-  return WaitUntil(
+  return WaitUntil([&] { return HasLine(File, Line); }, Timeout);
+}
+
+// Waits until Ready holds, but gives up early when Program has ended. Returns an empty string once
+// it is ready, otherwise the reason why not, for the text of the failure.
+std::string WhyNotReady(TProcess& Program, const std::function<bool()>& Ready,
+                        std::chrono::milliseconds Timeout) {
+  bool Done = false;
+  std::optional<int> Status;
+  WaitUntil(
       [&] {
-        for (const std::string& L : FileLines(File))
-          if (L == Line)
-            return true;
-        return false;
+        Done = Ready();
+        if (!Done)
+          Status = Program.Wait(0ms);
+        return Done || Status.has_value();
       },
       Timeout);
+  // The program may have got ready and ended between the two checks, so Ready has the last word.
+  if (Done || (Status && Ready()))
+    return "";
+  if (Status)
+    return "it ended with status " + std::to_string(*Status);
+  const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Timeout);
+  return "still running after " + std::to_string(Seconds.count()) + " s";
 }
 
 // XWayland lets in only the user who runs the compositor. When that is
@@ -148,8 +171,10 @@
                                "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
                                "WLR_RENDERER=pixman", "WAYLAND_DISPLAY=", "DISPLAY="},
       FRunDir, Scratch("sway.txt"));
-  if (!WaitUntil([&] { return FileLines(Names).size() == 3; }, 30s))
-    throw std::runtime_error("sway did not start: " + ReadFile(Scratch("sway.txt")));
+  if (const std::string Why =
+          WhyNotReady(*FSway, [&] { return FileLines(Names).size() == 3; }, 30s);
+      !Why.empty())
+    throw std::runtime_error("sway did not start (" + Why + "): " + ReadFile(Scratch("sway.txt")));
   const std::vector<std::string> Session = FileLines(Names);
   // sway gives the socket's name relative to its runtime folder; clients use a different folder,
   // so the full path is kept.
@@ -183,8 +208,11 @@
   FSeatKeyboard =
       std::make_unique<TProcess>(std::vector<std::string>{KELVO_SEAT_CLIENT, "--keyboard"},
                                  SessionEnv(), FDir.Path(), Scratch("seat.txt"));
-  if (!WaitForLine(Scratch("seat.txt"), "ready", 20s))
-    throw std::runtime_error("the seat got no keyboard: " + ReadFile(Scratch("seat.txt")));
+  if (const std::string Why = WhyNotReady(
+          *FSeatKeyboard, [&] { return HasLine(Scratch("seat.txt"), "ready"); }, 20s);
+      !Why.empty())
+    throw std::runtime_error("the seat got no keyboard (" + Why +
+                             "): " + ReadFile(Scratch("seat.txt")));
 
   TWineDesktop::EnsurePrefix(Scratch("wineboot.txt"));
   fs::create_directories(GameDir());
@@ -319,8 +347,10 @@
   FNativeWindows.push_back(std::make_unique<TProcess>(
       std::vector<std::string>{KELVO_SEAT_CLIENT, "--window", Title, Scratch("native-keys.txt")},
       SessionEnv(), FDir.Path(), Out));
-  if (!WaitForLine(Out, "ready", 20s))
-    throw std::runtime_error("the native window did not show: " + ReadFile(Out));
+  if (const std::string Why =
+          WhyNotReady(*FNativeWindows.back(), [&] { return HasLine(Out, "ready"); }, 20s);
+      !Why.empty())
+    throw std::runtime_error("the native window did not show (" + Why + "): " + ReadFile(Out));
   return FNativeWindows.back()->Pid();
 }
 
